The Wave settings dialog loses a setting that the installed codecs do not list. If the codec offers no byte-identical format, the dialog preselects automatic detection, so pressing OK discards the exact format. If the codec itself is missing, the codec box is blank and the user cannot return to that codec after trying another.

The dialog should show such a codec and format, preselect them, and mark the format as the current setting. Where the system has no name or description, the dialog and the one-line summary should show the tag number and the format's basic figures instead of blanks.

The dialog fills both combo boxes purely from what the Audio Compression Manager reports at that moment. A setting can outlive that report: a codec can be uninstalled, or a different version of its driver can list other formats. The stored record is still meaningful to the user then, but the dialog has no way to show it.

The format list is where data is lost. `FillFormats` starts with `selected = 0`, which is the automatic item, and changes it only when a listed format equals `settings.format` byte for byte. Without a match, item 0 stays selected. OK in the shared dialog calls `ReadControls`, and an empty format means automatic, so a user who opens the dialog only to look and then presses OK probably replaces an exact format by automatic. When the dialog edits a destination, OK also copies the record into the other destinations of the same class, so the loss can spread.

The codec list fails more gently. `InitControls` leaves `selected` at -1 when no listed codec carries `settings.formatTag`, so the box shows no selection. `SelectedTag` then falls back to `settings.formatTag`, which keeps the value only as long as the user leaves the box alone. After choosing another codec, there is no item to go back to.

The summary line has a related gap. `AcmCodecName` returns an empty string when no driver handles the tag, and `AcmFormatDescription` returns an empty string when the ACM has no description. `DescribeWavSettings` joins both without checking, so the result can be nothing but the separator.

As a first example, take a stored format with tag 0x0161, 44100 Hz, two channels, zero bits per sample and 16000 average bytes per second, on a system with no driver for that tag. Today the codec box is blank, the format box says automatic, and the summary is "; " if the ACM has no description either. With the new code the codec box shows the engine's word for unknown followed by "(0x0161)". The format box preselects an entry made of the rate, the bytes per second and the channels, followed by " (current setting)". The summary holds the same codec text and figures, without that suffix.

As a second example, take a codec that is installed but lists only formats that differ from the stored one in an extra byte. Today `selected` ends at 0. With the new code the listed formats appear as before, the stored one follows them, and its index becomes `selected`. The codec's own entry and the added one may well have the same description, which is why the added one needs a visible mark.

I add the missing items to the lists rather than keeping a "was not listed" flag and patching the value when the dialog is read back. A flag would preserve the bytes, but the user would still see automatic selected while OK kept something else, and a deliberate choice of automatic would look the same as the fallback. With a real item, the selection always says what OK will take, and the existing code for details and reading back needs no special case.

In `FillFormats` I put the adding of one format into a local lambda, because the stored format needs exactly the same steps as a listed one: add the string, give up if that fails, compare with the setting, then hand a heap copy to the item. The comparison has to come before the bytes are moved into that copy. The added item owns its own `FormatBytes` like every other item after the automatic one, so `ClearFormatItems` frees it by the same rule. The stored format is passed by value, so `settings.format` itself is not disturbed.

The stored format is added only if its `wFormatTag` equals the selected codec's tag. Otherwise choosing another codec would still offer a format that does not belong to it. The condition `selected == 0` keeps it from appearing twice when the codec already lists it. If the record's separate `formatTag` ever disagrees with the tag inside the format, the dialog still opens on `formatTag`, as it does now, and the exact format is offered once its own codec is chosen.

`InitControls` gets the same treatment with its own small lambda. After the listed codecs, if `selected` is still negative, it adds an item for `settings.formatTag`. The PCM title is applied inside the lambda, so a PCM entry reads consistently whichever way it gets there. The fallback in `SelectedTag` stays, because CB_ADDSTRING can fail and leave nothing selected; its purpose is now narrower, so I write that down next to it.

For the fallback description I want the wording that the detail fields already use. The channel, rate, bytes-per-second and bit texts are currently built inside `ShowDetails` from the engine's string resources, so I move them into helper functions that both places call. The strings, arguments and 128-character limit stay the same, so the detail fields show the same texts for the same format. A compressed format may have zero in `wBitsPerSample`, and "0 bits" would tell the user nothing, so the description uses the bytes per second in that case.

The text " (current setting)" is a literal, because a new string resource would need changes outside this code. `DescribeWavSettings` already uses the literal "auto detection", so this is consistent, if not ideal for language packs. The unknown-codec text does use the translated `IDS_UNKNOWN`, with the tag as at least four hexadecimal digits. The summary grows longer in the fallback cases, but the Wave destination passes it through `CopyTruncated`, so a short caller buffer is not a concern.

Set Default needs a thought, because it calls `ReadControls` while the dialog stays open. If the user picks something else and presses it, `settings` changes, and a later rebuild of the format list no longer offers the old exact format. I consider that correct, since the item is labelled as the current setting and the old format has stopped being that. The item for the missing codec remains in the codec box until the dialog closes.

Tests should pin down that opening the dialog with an unlisted format and pressing OK leaves `format` and `formatTag` equal to what went in, and that choosing automatic explicitly still gives an empty format. They should also check that a listed format appears once and without the suffix, and that an unlisted codec can be left and selected again. For `DescribeWavSettings`, a tag without a driver should give a text containing its hexadecimal number, while an installed codec with a described format should give the ACM's own name and description joined by "; ".

@@ -20,12 +20,50 @@
 LRESULT Send(HWND window, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(window, id, message, wParam, lParam);
 }
+
+// Marks the format item that FillFormats adds for a current setting the ACM does not list. The
+// codec may list another format with the same description.
+const wchar_t kCurrentSetting[] = L" (current setting)";
+
+// The texts of a format's fields, shared by the detail fields and FormatDescription.
+std::wstring ChannelsText(const WAVEFORMATEX* format) {
+  const char* layout = format->nChannels == 1 ? "Mono" : format->nChannels == 2 ? "Stereo" : "Unknown";
+  return FormatText(128, LoadEngineString(IDS_CODEC_ITEM).c_str(), format->nChannels, layout);
+}
+
+std::wstring RateText(const WAVEFORMATEX* format) {
+  return FormatText(128, LoadEngineString(IDS_HERTZ).c_str(), static_cast<int>(format->nSamplesPerSec));
+}
+
+std::wstring BytesPerSecondText(const WAVEFORMATEX* format) {
+  return FormatText(128, LoadEngineString(IDS_PER_SECOND).c_str(), ByteSize(format->nAvgBytesPerSec).c_str());
+}
+
+std::wstring BitsText(const WAVEFORMATEX* format) {
+  return FormatText(128, LoadEngineString(IDS_BITS).c_str(), static_cast<int>(format->wBitsPerSample));
+}
+
+// The ACM's name of a codec, or "unknown" with the tag number when no driver handles the tag.
+std::wstring CodecName(DWORD tag) {
+  std::wstring name = AcmCodecName(tag);
+  if (!name.empty()) return name;
+  return FormatText(128, L"%s (0x%04X)", LoadEngineString(IDS_UNKNOWN).c_str(), static_cast<unsigned>(tag));
+}
+
+// The ACM's description of a format, or one made from its fields when the ACM has none. Compressed
+// formats may have 0 bits per sample; their bytes per second are given instead.
+std::wstring FormatDescription(const WAVEFORMATEX* format) {
+  std::wstring description = AcmFormatDescription(format);
+  if (!description.empty()) return description;
+  std::wstring depth = format->wBitsPerSample ? BitsText(format) : BytesPerSecondText(format);
+  return RateText(format) + L"; " + depth + L"; " + ChannelsText(format);
+}
 }  // namespace
 
 std::wstring DescribeWavSettings(const WAVSETTINGS& settings) {
   const WAVEFORMATEX* format = settings.Format();
-  std::wstring codec = AcmCodecName(format ? format->wFormatTag : settings.formatTag);
-  std::wstring detail = format ? AcmFormatDescription(format) : L"auto detection";
+  std::wstring codec = CodecName(format ? format->wFormatTag : settings.formatTag);
+  std::wstring detail = format ? FormatDescription(format) : L"auto detection";
   return codec + L"; " + detail;
 }
 
@@ -60,42 +98,51 @@
 }
 
 // Each codec item carries its tag as item data, and the PCM item is shown through the
-// default-title text. If the stored tag is not listed, selected stays -1 and no item is selected,
-// so SelectedTag falls back to settings.formatTag.
+// default-title text. A current tag that the ACM does not list gets an item of its own, added last,
+// so the dialog shows it and the user can return to it. selected stays -1 only if the item for the
+// current tag could not be added.
 void CWAVSettings::InitControls() {
   std::wstring defaultItem = LoadEngineString(IDS_DEFAULT_TITLE);
   int selected = -1;
-  for (const AcmCodec& codec : AcmCodecs()) {
-    std::wstring text =
-        codec.tag == WAVE_FORMAT_PCM ? FormatText(256, defaultItem.c_str(), codec.name.c_str()) : codec.name;
+  auto add = [&](DWORD tag, const std::wstring& name) {
+    std::wstring text = tag == WAVE_FORMAT_PCM ? FormatText(256, defaultItem.c_str(), name.c_str()) : name;
     LRESULT item = Send(window, IDC_WAV_CODEC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // CB_ADDSTRING returns a negative value (CB_ERR or CB_ERRSPACE) when the item was not added.
-    if (item < 0) continue;
-    Send(window, IDC_WAV_CODEC, CB_SETITEMDATA, static_cast<WPARAM>(item), codec.tag);
-    if (codec.tag == settings.formatTag) selected = static_cast<int>(item);
-  }
+    if (item < 0) return;
+    Send(window, IDC_WAV_CODEC, CB_SETITEMDATA, static_cast<WPARAM>(item), tag);
+    if (tag == settings.formatTag) selected = static_cast<int>(item);
+  };
+  for (const AcmCodec& codec : AcmCodecs()) add(codec.tag, codec.name);
+  if (selected < 0) add(settings.formatTag, CodecName(settings.formatTag));
   Send(window, IDC_WAV_CODEC, CB_SETCURSEL, static_cast<WPARAM>(selected));
   FillFormats();
 }
 
 // Rebuilds the format list for the selected codec. Item 0 is the automatic entry with data 0, and
 // every later item owns a heap FormatBytes that only ClearFormatItems deletes. That is why the old
-// items are freed first: CB_RESETCONTENT does not free item data.
+// items are freed first: CB_RESETCONTENT does not free item data. A current format of this codec
+// that the ACM does not list is added last and selected, so that OK does not replace it by
+// automatic.
 void CWAVSettings::FillFormats() {
   ClearFormatItems();
   std::wstring automatic = LoadEngineString(IDS_AUTOMATIC_DETECTION);
   Send(window, IDC_WAV_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(automatic.c_str()));
   Send(window, IDC_WAV_FORMAT, CB_SETITEMDATA, 0, 0);
   int selected = 0;
-  for (AcmFormat& format : AcmFormats(SelectedTag())) {
-    LRESULT item = Send(window, IDC_WAV_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format.description.c_str()));
-    if (item < 0) continue;
-    auto* copy = new FormatBytes(std::move(format.format));
+  auto add = [&](const std::wstring& text, FormatBytes bytes) {
+    LRESULT item = Send(window, IDC_WAV_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item < 0) return;
+    // The first byte-for-byte match with the current format is selected; an empty current format
+    // leaves item 0 (automatic) selected.
+    if (selected == 0 && !settings.format.empty() && bytes == settings.format) selected = static_cast<int>(item);
+    auto* copy = new FormatBytes(std::move(bytes));
     Send(window, IDC_WAV_FORMAT, CB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(copy));
-    // The first byte-for-byte match with the stored format is selected; an empty stored format or
-    // no match leaves item 0 (automatic) selected.
-    if (selected == 0 && !settings.format.empty() && *copy == settings.format) selected = static_cast<int>(item);
-  }
+  };
+  const DWORD tag = SelectedTag();
+  for (AcmFormat& format : AcmFormats(tag)) add(format.description, std::move(format.format));
+  const WAVEFORMATEX* current = settings.Format();
+  if (selected == 0 && current && current->wFormatTag == tag)
+    add(FormatDescription(current) + kCurrentSetting, settings.format);
   Send(window, IDC_WAV_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(selected));
   ShowDetails();
 }
@@ -111,6 +158,8 @@
   Send(window, IDC_WAV_FORMAT, CB_RESETCONTENT);
 }
 
+// Without a selection, which InitControls leaves only if the current tag's item could not be added,
+// the current tag is kept.
 DWORD CWAVSettings::SelectedTag() const {
   LRESULT item = Send(window, IDC_WAV_CODEC, CB_GETCURSEL);
   if (item == CB_ERR) return settings.formatTag;
@@ -137,13 +186,11 @@
     SetDlgItemTextW(window, id, format ? text.c_str() : unknown.c_str());
   };
   if (format) {
-    const char* layout = format->nChannels == 1 ? "Mono" : format->nChannels == 2 ? "Stereo" : "Unknown";
-    show(IDC_WAV_CHANNELS, FormatText(128, LoadEngineString(IDS_CODEC_ITEM).c_str(), format->nChannels, layout));
-    show(IDC_WAV_RATE, FormatText(128, LoadEngineString(IDS_HERTZ).c_str(), static_cast<int>(format->nSamplesPerSec)));
-    show(IDC_WAV_BYTES_PER_SECOND,
-         FormatText(128, LoadEngineString(IDS_PER_SECOND).c_str(), ByteSize(format->nAvgBytesPerSec).c_str()));
+    show(IDC_WAV_CHANNELS, ChannelsText(format));
+    show(IDC_WAV_RATE, RateText(format));
+    show(IDC_WAV_BYTES_PER_SECOND, BytesPerSecondText(format));
     show(IDC_WAV_BLOCK_ALIGN, ByteSize(format->nBlockAlign));
-    show(IDC_WAV_BITS, FormatText(128, LoadEngineString(IDS_BITS).c_str(), static_cast<int>(format->wBitsPerSample)));
+    show(IDC_WAV_BITS, BitsText(format));
     show(IDC_WAV_EXTRA, format->cbSize ? ByteSize(format->cbSize) : LoadEngineString(IDS_NO_EXTRA_INFORMATION));
   } else {
     for (int id :
